The analyser peer test gives poor answers when something other than mapping quality goes wrong. It goes on after the analyser refuses the palette, uses the map's index unchecked, and compares pixels with a remapped picture that may not have been read at all, so it can read outside a vector instead of failing cleanly. The test should stop at the first such problem, with a message giving the offending sizes, index or file. A source picture of the wrong height or a badly written standard palette should also be caught at once. The accepted error margin stays as it is.

This test compares two mean squared errors, but several steps on the way to them can fail without the test noticing at the right moment. The result is then either an access outside a vector or a number that says nothing about the colour map. I want each of these steps to fail where it goes wrong and to say what it found.

The clearest case is the remapped picture. The convert run is checked for its exit code, and then the result of ReadPnm goes straight into MeanSquaredError as the second grid. ReadPnm gives an empty grid for a file that it cannot read, or that has fewer bytes than its header promises, while MeanSquaredError goes by the length of the first grid. With a source of 1100 x 700 that means 770,000 pixels indexed in a vector of size 0. With the size checked first, the same file ends the test with "the picture is 0 x 0 instead of 1100 x 700" and a mention of remapped.ppm.

MappedByAnalyser has the same kind of weakness. It checks SetPalette with EXPECT_EQ, which records a failure and carries on, so Build and CreateColorMap still run on an analyser that refused its palette. The returned pointer is then dereferenced without a look, although the CQuantizer interface allows a builder to have no map. Finally the index from MapRGB is cast to size_t and used on the palette directly. If the map returned 237 for the standard palette, whose last entry is 236, the present code would read one element past the end and quietly put whatever it found there into the picture.

I turn these into ASSERT checks, which is why the function can no longer return its grid: ASSERT returns without a value, so it only compiles in a function returning void. The mapped picture therefore comes back through a reference parameter. An ASSERT leaves only the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty or half-mapped grid. Throwing an exception would have kept the return value, but the test would then report a thrown exception rather than the values that were compared.

The index check needs only one comparison. A negative index converted to size_t becomes a very large number, so ASSERT_LT against palette.size() refuses both ends. The message prints the index as the signed value, together with the red, green and blue that led to it. For an index of 237 at the colour 10, 20, 30 it reads "MapRGB gives 237 for red 10, green 20, blue 30", which is enough to repeat the lookup on its own. The check runs once per pixel, 770,000 times for each palette, but it is a plain comparison when it succeeds, so I expect the cost to be small.

For the sizes I add one helper, HasSize, which returns a testing::AssertionResult. The Succeeded method of CToolRun already works this way, so ASSERT_TRUE can show the helper's explanation. The source picture uses it too. Today only its width is compared with 1100, so a picture of 1100 x 350 would be accepted, and the errors would be measured on half of the intended pixels. Asking for 700 rows as well follows directly from the -size argument used to generate it.

The standard palette is the remaining step. WritePnm returns nothing, so a failed write shows up only when the file is used later, as a palette with too few entries. I read the file back right after writing it and compare it with the grid that was written, which includes both sides as well as the pixels. WritePnm and ReadPnm agree on the header and on red first, so an intact file compares equal. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure would otherwise print the raw bytes of two grid objects where the file name is more useful.

The measurement itself does not change. The same palettes go through the same analyser calls, each pixel is replaced by the same entry when its index is valid, and the limit of 1.25 times the error of the convert tool's remap stays. I also leave the call to Build without a check, because its return value still has to be confirmed before a test can rely on it.

No separate test is needed for these checks, since they are part of the test. What they pin down in a normal run is that the analyser accepts both palettes and delivers a map, that its indexes stay inside the palette for the colours of the generated picture, and that both errors are computed over pictures of the same size.

@@ -27,23 +27,43 @@
     return sum / double(a.pixels.size() * 3);
 }
 
-// The image mapped through the analyser's map of the palette (pixel values 0x00RRGGBB).
-CPixelGrid MappedByAnalyser(const CPixelGrid& image, const std::vector<uint32_t>& palette) {
+// For ASSERT_TRUE: on failure it gives both sizes. ReadPnm returns an empty grid for a file that it
+// cannot read, so such a file shows here as 0 x 0.
+testing::AssertionResult HasSize(const CPixelGrid& grid, int32_t nWidth, int32_t nHeight) {
+    if (grid.nWidth == nWidth && grid.nHeight == nHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << grid.nWidth << " x " << grid.nHeight
+                                       << " instead of " << nWidth << " x " << nHeight;
+}
+
+// The image mapped through the analyser's map of the palette (pixel values 0x00RRGGBB). The result
+// goes into mapped, because ASSERT cannot stand in a function that returns a value; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MappedByAnalyser(const CPixelGrid& image, const std::vector<uint32_t>& palette, CPixelGrid& mapped) {
     // An entry takes four bytes, blue first, so 0x112233 becomes 33 22 11 00. The order has to
     // stay that of the palette, because the index from MapRGB is used on the palette itself.
     std::vector<uint8_t> quads;
     for (uint32_t p : palette)
         quads.insert(quads.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
     CPaletteAnalyser analyser;
-    EXPECT_EQ(
+    ASSERT_EQ(
         analyser.SetPalette(image.nHeight, image.nWidth, image.nWidth * 3, int(palette.size()), quads.data()),
-        1);
+        1)
+        << "SetPalette refuses a palette of " << palette.size() << " entries";
     analyser.Build(1);
     const auto pMap = analyser.CreateColorMap();
-    CPixelGrid mapped = image;
-    for (uint32_t& p : mapped.pixels)
-        p = palette[size_t(pMap->MapRGB(int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)))];
-    return mapped;
+    ASSERT_TRUE(pMap != nullptr) << "no colour map for a palette of " << palette.size() << " entries";
+    mapped = image;
+    for (uint32_t& p : mapped.pixels) {
+        const int r = int(p >> 16);
+        const int g = int((p >> 8) & 0xFF);
+        const int b = int(p & 0xFF);
+        const int32_t nIndex = pMap->MapRGB(r, g, b);
+        // A negative index becomes a huge size_t, so one comparison refuses both ends.
+        ASSERT_LT(size_t(nIndex), palette.size())
+            << "MapRGB gives " << nIndex << " for red " << r << ", green " << g << ", blue " << b;
+        p = palette[size_t(nIndex)];
+    }
 }
 
 } // namespace
@@ -61,11 +81,15 @@
                          "-depth", "8", dir.File("chosen.ppm")})
                     .Succeeded());
     const CPixelGrid source = ReadPnm(strSource);
-    ASSERT_EQ(source.nWidth, 1100);
+    ASSERT_TRUE(HasSize(source, 1100, 700)) << "read from " << strSource;
     std::vector<uint32_t> standard;
     for (const CStandardColour& c : kStandardPalette)
         standard.push_back(uint32_t(c.nRed) << 16 | uint32_t(c.nGreen) << 8 | c.nBlue);
-    WritePnm(dir.File("standard.ppm"), CPixelGrid{int32_t(standard.size()), 1, standard}, true);
+    const CPixelGrid standardGrid{int32_t(standard.size()), 1, standard};
+    WritePnm(dir.File("standard.ppm"), standardGrid, true);
+    // WritePnm reports no failure, so the file is read back before anything relies on it.
+    ASSERT_TRUE(ReadPnm(dir.File("standard.ppm")) == standardGrid)
+        << dir.File("standard.ppm") << " does not hold the standard palette";
     for (const char* pszPalette : {"chosen.ppm", "standard.ppm"}) {
         SCOPED_TRACE(pszPalette);
         const CPixelGrid palette = ReadPnm(dir.File(pszPalette));
@@ -73,8 +97,13 @@
         ASSERT_TRUE(RunTool({"convert", strSource, "-dither", "None", "-remap", dir.File(pszPalette),
                              "-depth", "8", dir.File("remapped.ppm")})
                         .Succeeded());
-        const double ours = MeanSquaredError(source, MappedByAnalyser(source, palette.pixels));
-        const double theirs = MeanSquaredError(source, ReadPnm(dir.File("remapped.ppm")));
+        CPixelGrid mapped;
+        ASSERT_NO_FATAL_FAILURE(MappedByAnalyser(source, palette.pixels, mapped));
+        const CPixelGrid remapped = ReadPnm(dir.File("remapped.ppm"));
+        ASSERT_TRUE(HasSize(remapped, source.nWidth, source.nHeight))
+            << "read from " << dir.File("remapped.ppm");
+        const double ours = MeanSquaredError(source, mapped);
+        const double theirs = MeanSquaredError(source, remapped);
         // Up to a quarter more error than ImageMagick's is accepted, so the map need not find the
         // exact nearest entry.
         EXPECT_LE(ours, 1.25 * theirs) << ours << " against " << theirs;
